When openbox or xcompmgr fails to come up, the desktop's failure text says only that the program did not start. It should also say whether the program ended or is still running, and include its log output, as the tint2 message does, so the cause is readable from the test output.

The constructor sets failure_ to the bare text "openbox did not start" or "xcompmgr did not start" when wait_for_owner gives up. That text covers two different situations: the process ended early, or it is still running but never did what the constructor waits for. REQUIRE_DESKTOP prints failure() when it fails or skips a test, so this string is what a developer gets to work with. The program's own output lies in a log in the scratch folder, which is a TempDir and is removed together with the Desktop.

start_panel already does better for tint2. It distinguishes a running process from an ended one, gives the exit status, and appends every line of tint2.log, each after "; ". I want the same for the other two programs. Copying that code twice into the constructor would leave three versions to keep alike, so I move it into a helper, state_and_log, and let start_panel call it too. The caller passes the wording for a process that still runs, because each program is missing something different: a visible panel, a name on the root window, or the _NET_WM_CM_S0 selection.

Suppose openbox exits with status 1 after writing the single line "bad theme". Today failure_ is "openbox did not start"; with the helper it becomes "openbox did not start: ended with status 1; bad theme". If xcompmgr keeps running silently without taking the selection, the text changes from "xcompmgr did not start" to "xcompmgr did not start: still running without owning _NET_WM_CM_S0". A missing or empty log adds nothing after the state.

The log names follow from start(), which names the output file after argv[0], so xcompmgr.log is right with or without -c. The old wording remains as the beginning of both messages, and the tint2 text is composed exactly as before. A test could put a stand-in openbox on PATH that prints one line and exits with a known status, then check that failure() contains both.

@@ -93,6 +93,15 @@
     return {};
 }
 
+// Why a started tool is of no use: still_running while its process lives, otherwise its exit status;
+// then every line of its log, each after "; ".
+std::string state_and_log(ChildProcess &tool, const std::string &still_running, const std::filesystem::path &log) {
+    std::string text = tool.running() ? still_running : "ended with status " + std::to_string(tool.wait());
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) text += "; " + line;
+    return text;
+}
+
 }  // namespace
 
 // Checks the condition before the deadline, so a condition that is already true succeeds even with
@@ -128,14 +137,19 @@
     if (options.window_manager) {
         window_manager_ = start({"openbox", "--sm-disable"});
         // A running window manager names itself on the root window.
-        if (!wait_for_owner("_NET_SUPPORTING_WM_CHECK", false)) failure_ = "openbox did not start";
+        if (!wait_for_owner("_NET_SUPPORTING_WM_CHECK", false))
+            failure_ = "openbox did not start: " +
+                       state_and_log(*window_manager_, "still running without naming itself on the root window",
+                                     scratch_ / "openbox.log");
     }
     if (options.panel && failure_.empty() && !start_panel()) failure_ = "tint2 did not start: " + panel_after_failure_;
     if (options.compositor && failure_.empty()) {
         // The -c flag is passed only when shadows are asked for.
         compositor_ = options.shadows ? start({"xcompmgr", "-c"}) : start({"xcompmgr"});
         // The compositor is taken as running once the screen-0 compositing selection has an owner.
-        if (!wait_for_owner("_NET_WM_CM_S0", true)) failure_ = "xcompmgr did not start";
+        if (!wait_for_owner("_NET_WM_CM_S0", true))
+            failure_ = "xcompmgr did not start: " +
+                       state_and_log(*compositor_, "still running without owning _NET_WM_CM_S0", scratch_ / "xcompmgr.log");
     }
 }
 
@@ -176,11 +190,7 @@
         // The reason plus every line of tint2.log (the output file that start() names after
         // argv[0]) becomes panel_after_failure_. The constructor copies it into failure_ after the
         // last attempt.
-        panel_after_failure_ = panel_->running() ? "still running without a visible panel"
-                                                 : "ended with status " + std::to_string(panel_->wait());
-        std::ifstream text(log);
-        std::string line;
-        while (std::getline(text, line)) panel_after_failure_ += "; " + line;
+        panel_after_failure_ = state_and_log(*panel_, "still running without a visible panel", log);
         panel_.reset();
     }
     return false;
